HeadingTo fills in the heading table one target at a time, so it is the natural place to look for speed. Its tests are not yet tight enough to guard a faster calculation. The bearings close to due north and due south are checked without their distances, and nothing on the equator crosses the 180th meridian. Please extend the expected figures to cover mirrored, southward, reversed, long equatorial and date-line routes, so that a shortcut giving wrong figures there is caught. HeadingTo's results must stay as they are.

HeadingTo returns a forward bearing, a reverse bearing and two distances, and the heading table holds one such set for each target. It therefore probably runs once per target whenever that table is built, which makes it the place where faster trigonometry would pay off. The tests themselves make only a handful of calls, so speeding them up would gain nothing. What this file can contribute is a firmer set of expected figures, against which a quicker calculation can be judged.

The weakness shows most clearly in the test for bearings that round to 360. For the target {60, 75.02} it compares forward with 0 and reverse with 180, but ignores miles and kilometres. For {10, 74.98} it compares only reverse. A shortcut for nearly meridional routes could return a wrong distance for these inputs and still satisfy those checks. I compare the complete HeadingFigures for {60, 75.02} instead, which keeps both bearing checks and adds 1381 miles and 2222 kilometres. The {10, 74.98} check stays as it is, because its arc of about 30 degrees puts the mile figure at about 2071.5, right on a rounding boundary. Targets at latitude 20 give the southward side an arc of about 20 degrees and a safe distance.

The equator has a similar gap. The existing cases there run from {0, 0} to longitudes -60 and 60, so the raw difference in longitude is already the arc. Suppose a shortcut took that raw difference as the arc. Both cases would still pass with 4143 miles. From {0, 170} to {0, -170}, however, the raw difference is 340 degrees, half of it is 170, and the result would be 23477 miles. The true arc is 20 degrees, so the new expectation is 1381 miles and 2222 kilometres, with bearing 270 because west is positive. I pair each date-line route with the equivalent route across longitude 0 and expect the same figures from both.

The remaining additions cover directions that a simplified bearing formula could confuse. The route along the station's latitude to {40, -24} bears 53, so the same 99 degrees of longitude westward, to {40, 174}, must bear 307, with the reverse at 127 and the distances unchanged. Due south, both short of the equator and beyond it, must give 180 and 0. The route over the south pole from {-40, 75} to {-40, -105} must also start at 180, with 100 degrees of arc. On the equator, 120 degrees of longitude checks an arc longer than a quarter turn, where a formula based on the sine of the whole arc would fold back to 60.

I also take the second worked example from its far end. The distance must remain 6757 miles and 10874 kilometres, but the bearing is not simply the earlier reverse of 152, since a great circle changes direction along its length. Spherical trigonometry gives about 26.1 degrees at that end, hence 26 and 206. This catches a calculation that wrongly reuses one end's bearing for the other.

I prefer literal figures to comparing HeadingTo with a second implementation inside the test, because a copied formula could share the same mistake. The existing table already spells out its expectations, and the new rows follow that form. The distances come from half the arc in degrees times 138.1 and 222.24, rounded half up, as the header documents. I choose arcs whose products are clear of a half, so that harmless floating-point noise does not decide a result.

I leave out the route from one pole to the other. The header says that a target at the south pole bears 180, but also that an antipode bears 0, so the expected bearing there would be a guess. Nothing outside the tests has to change, and any later speed work on HeadingTo has to meet these figures as well as the present ones.

@@ -13,6 +13,8 @@
 TEST(GreatCircleTest, WorkedExamples) {
   EXPECT_EQ(HeadingTo(kStation, {51.5, 0.12}), (HeadingFigures{51, 231, 3531, 5683}));
   EXPECT_EQ(HeadingTo(kStation, {35.68, -139.69}), (HeadingFigures{332, 152, 6757, 10874}));
+  // The second from its far end: the same distance, but a bearing of its own.
+  EXPECT_EQ(HeadingTo({35.68, -139.69}, kStation), (HeadingFigures{26, 206, 6757, 10874}));
 }
 
 TEST(GreatCircleTest, DegeneratePositionsHaveTheirTrueValues) {
@@ -26,6 +28,8 @@
       {"same point", kStation, kStation, {0, 180, 0, 0}},
       // Mount Athos lies on the station's own latitude.
       {"on the station's latitude", kStation, {40, -24}, {53, 233, 4920, 7918}},
+      // The same 99 degrees of longitude the other way: the bearing mirrored.
+      {"on the station's latitude, westward", kStation, {40, 174}, {307, 127, 4920, 7918}},
       {"antipode", kStation, {-40, -105}, {0, 180, 12429, 20002}},
       {"equal and opposite latitude, due south", kStation, {-40, 75}, {180, 0, 5524, 8890}},
       // 180 degrees of longitude apart: over the pole, 100 degrees of arc.
@@ -40,6 +44,13 @@
       {"due north", kStation, {60, 75}, {0, 180, 1381, 2222}},
       {"due east on the equator", {0, 0}, {0, -60}, {90, 270, 4143, 6667}},
       {"due west on the equator", {0, 0}, {0, 60}, {270, 90, 4143, 6667}},
+      // More than a quarter of the way round, where the sine of the arc falls.
+      {"far east on the equator", {0, 0}, {0, -120}, {90, 270, 8286, 13334}},
+      {"far west on the equator", {0, 0}, {0, 120}, {270, 90, 8286, 13334}},
+      {"due south", kStation, {20, 75}, {180, 0, 1381, 2222}},
+      {"due south over the equator", kStation, {-20, 75}, {180, 0, 4143, 6667}},
+      {"due north over the equator", {-40, 75}, kStation, {0, 180, 5524, 8890}},
+      {"across the south pole", {-40, 75}, {-40, -105}, {180, 0, 6905, 11112}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HeadingTo(c.station, c.target), c.expected) << c.what;
@@ -48,11 +59,26 @@
 
 TEST(GreatCircleTest, ABearingThatRoundsTo360IsWrittenZero) {
   // Just west of due north: 359.9 degrees rounds to 0, its reverse to 180.
-  const HeadingFigures figures = HeadingTo(kStation, {60, 75.02});
-  EXPECT_EQ(figures.forward, 0);
-  EXPECT_EQ(figures.reverse, 180);
+  // The distance is that of the meridian itself, 20 degrees of arc.
+  const HeadingFigures north{0, 180, 1381, 2222};
+  EXPECT_EQ(HeadingTo(kStation, {60, 75.02}), north);
+  EXPECT_EQ(HeadingTo(kStation, {60, 74.98}), north);
   // Just east of due south: a reverse of 359.9 is 0.
   EXPECT_EQ(HeadingTo(kStation, {10, 74.98}).reverse, 0);
+  // Either side of due south, again with 20 degrees of arc.
+  const HeadingFigures south{180, 0, 1381, 2222};
+  EXPECT_EQ(HeadingTo(kStation, {20, 74.98}), south);
+  EXPECT_EQ(HeadingTo(kStation, {20, 75.02}), south);
+}
+
+TEST(GreatCircleTest, TheDateLineIsNoBarrier) {
+  // 20 degrees of arc along the equator, over longitude 0 and over 180.
+  const HeadingFigures east{90, 270, 1381, 2222};
+  EXPECT_EQ(HeadingTo({0, 10}, {0, -10}), east);
+  EXPECT_EQ(HeadingTo({0, -170}, {0, 170}), east);
+  const HeadingFigures west{270, 90, 1381, 2222};
+  EXPECT_EQ(HeadingTo({0, -10}, {0, 10}), west);
+  EXPECT_EQ(HeadingTo({0, 170}, {0, -170}), west);
 }
 
 }  // namespace
